The settings column is measured while it is built, and a later change of font or visual style does not measure it again. With a larger font or wider style margins, the panels keep their old heights and the column its old minimum width, so controls can be squeezed or cut off. A panel that joins the column through InsertPanel does not widen it either. After a font or style change, the flip panels should take the height their contents need, and the column the width. The part the user has scrolled to should stay in view. An inserted panel should count towards the column's minimum width.

The column's dimensions come from two measurements in the constructor. The first sets the minimum height of pcVideo from its size hint and passes the four flip panels to FitFlipPanel. The second is fitColumnWidth, which runs once the content widget sits in the scroll area. Both use whatever font and style the controls have at that moment, and the results are stored as fixed values: a minimum height on the page control, a height per flip panel and a minimum width on sboxNav.

Nothing in changeEvent revisits those values. It checks for PaletteChange and ApplicationPaletteChange, and then only to refresh the audio quality list under the system look. A FontChange or a StyleChange passes through QWidget::changeEvent and ends there. The child controls do get new size hints, but a flip panel keeps the height it was given, and the minimum width of sboxNav is a plain number that no layout recalculates.

An example with assumed sizes shows the effect. Say the content needs 320 pixels and the vertical scroll bar 17, so fitColumnWidth sets a minimum of 337. If a larger font raises the content's need to 380, the present code leaves the minimum at 337, and the column can stay 60 pixels too narrow. With the new code the same font change ends in a minimum of 380 plus 17, which is 397. A smaller font works the same way in the other direction, because the minimum is set afresh and not only raised.

InsertPanel has the same gap on a smaller scale. It inserts the widget into m_column and returns, so a panel wider than the existing ones has no influence on the minimum width until something else calls fitColumnWidth. The main window puts its profile panel in at index 0 this way, so this is an ordinary path. A later language change probably hides the problem in many runs, but the column should not depend on that.

The timing of the new measurement matters most. A style change reaches widgets one at a time, and I should not assume that every child has processed it when the panels object receives its own StyleChange. Measuring directly inside changeEvent could therefore mix old and new hints. I prefer to start a single-shot timer with a zero interval, so that the measurement happens after control returns to the event loop. Restarting a running QTimer also merges several events into one measurement, which suits a switch that changes style and font together.

I cannot add a data member or a private method for this, because the class declaration is in a header that stays as it is. The timer is therefore a named child object of the panels, and changeEvent looks it up with findChild among the direct children. The lookup also settles the early case: if a change event arrives before the constructor has created the timer, findChild returns null and nothing happens. That is harmless, because the constructor still measures the column itself.

The helpers live in an anonymous namespace and use members the class already exposes publicly, such as sboxNav, m_column and pcVideo. The loop that activates layouts from the innermost outwards moves out of fitColumnWidth into activateLayouts, because the heights need the same preparation as the width. Its order and its stable sort stay the same, so fitColumnWidth still gives the same result for the same controls. A second activation shortly after the first costs little, since a layout that is already active has nothing to redo.

For the heights I call FitToContents on the flip panels instead of running FitFlipPanel again. FitToContents makes the full height equal to what the contents need, and only an expanded panel takes that height at once. A collapsed panel therefore stays collapsed and merely has the right height ready. FitFlipPanel also leaves a little room below the controls; I expect that room to be held in the panel's margins, which FitToContents counts, but this should be confirmed. The page control must come first, because its minimum height is part of what fpVideo needs.

I walk the items of m_column instead of naming the four panels again. This way a flip panel that joined through InsertPanel is fitted as well. The stretch at the end of the column has no widget, and a widget that is not a flip panel fails the qobject_cast, so both are skipped.

Changing the heights raises a second problem: the scroll bar's value is a pixel offset, so if panels above the visible part grow, the same value shows different controls. Before fitting, I record the first visible panel whose bottom edge lies at or below the scroll position, together with the distance from that position to the panel's top. Afterwards the scroll value is set so that the distance is the same again. With a panel at y 300 and a height of 200 and a scroll value of 350, the distance is -50. If the panels above grow so that it moves to y 360, the new value is 410, and its top is again 50 pixels above the visible edge.

That step needs an up-to-date scroll range, otherwise setValue would clamp to the old maximum. I send sboxNav a LayoutRequest directly, which makes QScrollArea resize its resizable content and update the scroll bars before the value is set. The position is kept relative to the top of the panel, so controls inside a panel that itself grows can still shift by their own growth. That seems acceptable, since the user still looks at the same panel. At the very top the distance is zero, and the value stays at zero.

InsertPanel also defers its measurement, for a different reason. When the column is already on screen, Qt shows a newly inserted child through a queued call, and a layout ignores a hidden widget. An immediate fitColumnWidth could miss exactly the panel that was just added. A zero-delay single shot runs after that. It measures only the width, because inserting a panel does not change what the others need in height.

For callers, the visible difference is that the column's minimum width may change shortly after InsertPanel or after a font or style change, and not within the call. Anyone who reads the minimum width right after InsertPanel still gets the old value until the event loop runs. The palette handling in changeEvent is untouched, and the constructor still measures synchronously, so a freshly built column has its size at once as before.

A test should set a clearly larger font on the panels, let the events run, and check that the minimum width of sboxNav equals the content's minimum hint plus the scroll bar's width, and that an expanded panel has grown while fpAdditional stays collapsed. A second case should insert a very wide widget and expect the minimum width to cover it, both before the window is shown and after. A third should scroll down, change the font and compare the position of the panel at the visible top. It needs a window low enough that the new scroll range still reaches the wanted value.

@@ -6,6 +6,7 @@
 #include "core/appstrings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QRadioButton>
@@ -14,10 +15,93 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name of the timer that measures the column again; the timer is a child of the panels.
+const QString RefitTimerName = QStringLiteral("tmRefitColumn");
+
+// How many levels widget lies below content.
+int depthBelow(const QWidget *content, const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *up = widget; up != content; up = up->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Changed captions, fonts and margins reach the content's measure now, innermost layouts first:
+// each passes its new size on to the one around it only when it is activated.
+void activateLayouts(QWidget &content)
+{
+    QList<std::pair<int, QLayout *>> layouts;
+    for (const QWidget *widget : content.findChildren<QWidget *>()) {
+        if (widget->layout())
+            layouts.append({depthBelow(&content, widget), widget->layout()});
+    }
+    std::stable_sort(layouts.begin(), layouts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[depth, layout] : std::as_const(layouts))
+        layout->activate();
+    content.layout()->activate();
+}
+
+// The page control's own hint holds the taller page with the tab bar and the frame.
+void fitVideoPages(QTabWidget &pages)
+{
+    pages.setMinimumHeight(pages.sizeHint().height());
+}
+
+// Every flip panel of the column takes the height its contents need now; a collapsed one keeps it
+// for when it expands.
+void fitPanelHeights(const TEncoderPanels &panels)
+{
+    QWidget *content = panels.sboxNav->widget();
+    if (!content)
+        return;
+    activateLayouts(*content);
+    // The pages first: their height is part of what the video panel needs.
+    fitVideoPages(*panels.pcVideo);
+    for (int i = 0; i < panels.m_column->count(); ++i) {
+        if (auto *panel = qobject_cast<TVyNxFlipPanel *>(panels.m_column->itemAt(i)->widget()))
+            panel->FitToContents();
+    }
+}
+
+// What the user has scrolled to: the panel at the top of the visible part of the column.
+struct TColumnAnchor
+{
+    const QWidget *Panel = nullptr;
+    int Offset = 0; // the panel's top, seen from the top of the visible part
+};
+
+TColumnAnchor columnAnchor(const TEncoderPanels &panels)
+{
+    const int top = panels.sboxNav->verticalScrollBar()->value();
+    for (int i = 0; i < panels.m_column->count(); ++i) {
+        const QWidget *panel = panels.m_column->itemAt(i)->widget();
+        if (panel && !panel->isHidden() && panel->geometry().bottom() >= top)
+            return {panel, panel->y() - top};
+    }
+    return {};
+}
+
+// Scrolls the anchor's panel back to where it was seen.
+void restoreColumnAnchor(const TEncoderPanels &panels, const TColumnAnchor &anchor)
+{
+    if (!anchor.Panel)
+        return;
+    // The scroll area takes the column's new height now: the range of its scroll bar follows it.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(panels.sboxNav, &request);
+    panels.sboxNav->verticalScrollBar()->setValue(anchor.Panel->y() - anchor.Offset);
+}
+
+} // namespace
 
 TEncoderPanels::TEncoderPanels(QWidget *parent)
     : QWidget(parent)
@@ -47,8 +131,7 @@
     SetDefaultParams(EnglishAutoText);
     SetLang(CurrentAppStrings().Main);
     m_column->addStretch(1);
-    // The page control's own hint holds the taller page with the tab bar and the frame.
-    pcVideo->setMinimumHeight(pcVideo->sizeHint().height());
+    fitVideoPages(*pcVideo);
     for (TVyNxFlipPanel *panel : {fpVideo, fpAudio, fpAdditional, fpOutput})
         FitFlipPanel(panel);
     // The additional settings start folded away, until the settings file says otherwise.
@@ -57,6 +140,19 @@
     fitColumnWidth();
 
     wireInitControls();
+
+    // Started by changeEvent; several changes in a row end in one measure.
+    auto *refit = new QTimer(this);
+    refit->setObjectName(RefitTimerName);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const TColumnAnchor anchor = columnAnchor(*this);
+        fitPanelHeights(*this);
+        fitColumnWidth();
+        restoreColumnAnchor(*this, anchor);
+    });
+
     m_audioQualityLook = AudioQualityLookFor(palette());
 }
 
@@ -67,20 +163,7 @@
     QWidget *content = sboxNav->widget();
     if (!content)
         return;
-    // Changed captions reach the column's measure now, innermost layouts first: each passes its new
-    // size on to the one around it only when it is activated.
-    QList<std::pair<int, QLayout *>> layouts;
-    for (QWidget *widget : content->findChildren<QWidget *>()) {
-        int depth = 0;
-        for (const QWidget *up = widget; up != content; up = up->parentWidget())
-            ++depth;
-        if (widget->layout())
-            layouts.append({depth, widget->layout()});
-    }
-    std::stable_sort(layouts.begin(), layouts.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[depth, layout] : std::as_const(layouts))
-        layout->activate();
-    content->layout()->activate();
+    activateLayouts(*content);
     sboxNav->setMinimumWidth(content->minimumSizeHint().width() + sboxNav->verticalScrollBar()->sizeHint().width());
 }
 
@@ -91,6 +174,12 @@
     const bool paletteChange = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
     if (paletteChange && m_audioQualityLook.WindowsStyle)
         SetAudioQualityLook(AudioQualityLookFor(palette()));
+    // A new font or style reaches the controls one by one: the column is measured again once they
+    // all have it. While the constructor runs there is no timer yet, and it measures by itself.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        if (auto *refit = findChild<QTimer *>(RefitTimerName, Qt::FindDirectChildrenOnly))
+            refit->start();
+    }
 }
 
 TVyNxFlipPanel *TEncoderPanels::addPanel(const QString &name)
@@ -107,6 +196,9 @@
 void TEncoderPanels::InsertPanel(int index, QWidget *panel)
 {
     m_column->insertWidget(index, panel);
+    // The panel may need a wider column. In a column on screen it is shown only from the event
+    // loop, and a layout leaves out what is hidden: the measure waits for that.
+    QTimer::singleShot(0, this, [this] { fitColumnWidth(); });
 }
 
 // Every control whose state decides others recomputes the enabled states.
